TO_DATE and TO_TIMESTAMP do not hold text to a format model the way Oracle does. Quoted text such as "T" in YYYY-MM-DD"T"HH24:MI:SS makes a matching value fail, FX is silently passed over, and MON, MONTH, DY and DAY each take just one form of a name. We want quoted text matched whatever its case, and either form of a name accepted by default. Under FX, digits, blanks, punctuation and name forms must match the format, with FM lifting the digit count. Text read in the session's date format should follow the same rules. Queries written for Oracle depend on this.

The function that reads text along a format model walks the format with `i` and the value with `at`, taking one element per turn of the loop. Anything that is no known element falls to the last `else`, whose comment says that punctuation and blanks match any one punctuation or blank. Three things Oracle treats specially have no branch of their own or too narrow a one: quoted text, the FX modifier, and the two forms of a month or day name.

Quoted text is the most visible gap. Take the value 2024-01-15T10:30:00 and the format YYYY-MM-DD"T"HH24:MI:SS. After DD the format stands at the quotation mark and the value at T. In the last branch the first condition fails because T is alphanumeric. The second holds because the quotation mark is not, so the value is refused. With a branch for quoted text, the T between the marks matches the T of the value, HH24 then reads 10, and the result is 2024-01-15 10:30:00.

FX fails in the opposite direction, by being accepted and ignored. For 2024/1/5 with FXYYYY-MM-DD, the format's F meets the digit 2. Both characters are alphanumeric, so neither condition of the last branch applies and the value stays where it is. The same happens with X. The rest is then read loosely and gives 5 January 2024. Someone who writes FX does so to have exactly such input refused, so silence is worse here than an error.

Names are the third gap. MON compares the value with three letters only, and MONTH with the whole name only. For 15-JANUARY-2024 with DD-MON-YYYY, the present code consumes JAN and leaves UARY, so the hyphen of the format meets a U and the value is refused. With MONTH and the text JAN, the answer is ORA-01843. Oracle takes either form for either element unless FX is in force. DAY and DY are written the same way and have the same limitation.

I treat these as one piece of work because they answer one question: how closely the text must follow the format. Two state variables carry the answer through the loop. `exact` is turned by FX, and `fill` is turned by FM, which today is recognised and then has no effect. Both are toggles, so a format can switch exactness on for one part and off again for another. Without FX, FM still changes no result, because every test of `fill` also requires `exact`.

For digits, the natural place is `readNumber`, since the numeric elements other than FF go through it. Under FX it no longer skips blanks, and it refuses a number with fewer digits than the element asks for. So 2024-1-5 with FXYYYY-MM-DD stops at the month, which has one digit where MM wants two. With FXFMYYYY-MM-DD the same text reads as 5 January 2024, because FM lifts the digit count while the hyphens are still compared exactly.

The error for that case needs some care. Each caller of `readNumber` passes its own message to `fail`; the YYYY branch, for example, gives `kYearOutOfRange`. A short number under FX is a different mistake, and Oracle has ORA-01862 for it. Rather than have every numeric branch tell the two failures apart, `readNumber` records that the number was short and `fail` prefers that message. This is safe because the flag only becomes true when `readNumber` also answers false. When there are no digits at all, the element's own error still stands.

The FF element reads its digits in its own loop, so it needs the same check separately. If the format gives a count, as FF3 does, FX without FM asks for that many digits. A bare FF names no count, so it keeps taking up to nine digits under FX. An empty fraction still gives ORA-01861, because that check comes first.

For quoted text I find the closing mark, turn the text between the marks to capitals and compare it with `startsWithNoCase`. That function expects its word in capitals and ignores the case of the value, so "t" and "T" behave alike. A missing closing mark is answered with ORA-01861. An alternative is to let the quotation marks through the last branch and compare the letters between them one at a time, but a quoted DD or MI would then be taken for a format element. The whole quoted run therefore has to be consumed at once.

One leniency stays. Today, once the value is used up, the last branch lets remaining punctuation pass, so 2024-01-15 is accepted with a format that ends in a quoted blank. I keep that for quoted text when FX is off, and under FX the text must really be there. One odd acceptance does go away: 15---10 with DD"-"HH24 passes now, because both marks and the hyphen each consume one hyphen. With quoted text understood, only one hyphen belongs to the format, and HH24 then refuses the next one.

Under FX, punctuation gets its own branch just before the loose one. The value must hold the same character as the format at that point, or the answer is ORA-01861. So 2024/01/15 fails with FXYYYY-MM-DD and still reads with YYYY-MM-DD. A format letter that no element claims is compared in the same way, so an unsupported element under FX usually ends in an error instead of being passed over.

For the names, the month and day branches hold almost the same loop, and giving each of them a second form would double both. A small `readName` template over the list of names serves both. It tries the whole name before its first three letters, because otherwise JANUARY would again leave UARY behind. Under `exact` it tries only the form that the element asks for. It answers a zero-based index, so the month branch adds one, and a negative index leads to the same errors as before. MAY is the same in both forms, so it reads under either element even with FX.

The function also serves the reading of column values in the session's date format, in ColumnFit.cpp. Its signature does not change, so that call still compiles, and a session format with quoted text, FX or month names follows the new rules. That is desirable, since the same format should not mean one thing in TO_DATE and another on a write. It is also the place where existing data loads are most likely to notice that FX now has an effect.

Tests should pin down the quoted T in both cases, a mismatched and an unclosed quotation, and a value that ends before a quoted blank with and without FX. For names, JANUARY under MON and JAN under MONTH should read loosely and fail under FX, with a day name checked the same way. For FX, they should cover a wrong separator with ORA-01861, a short month with ORA-01862, the same text accepted with FXFM, and FF3 given two digits. A few plain formats without FX should be repeated to show that loose digits and separators still read.

@@ -160,6 +160,38 @@
     {"SS", &DateTime::second, 0, 59, "ORA-01852: seconds must be between 0 and 59", false},
 };
 
+// The error for a number with fewer digits than its element, under FX.
+const char *const kNumberLength =
+    "ORA-01862: the numeric value does not match the length of the format item";
+
+std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char &c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Reads the month or day name that begins at `at`, moves past it and answers its place in the
+// list; -1 for none. The whole name and its first three letters both read, unless exact asks
+// for the one form the element stands for (full: the whole name).
+template <std::size_t N>
+int readName(std::string_view value, std::size_t &at, const char *const (&names)[N], bool full,
+             bool exact) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view name = names[k];
+        for (const bool whole : {true, false}) {
+            if (exact && whole != full)
+                continue;
+            const std::string_view form = whole ? name : name.substr(0, 3);
+            if (startsWithNoCase(value, at, form)) {
+                at += form.size();
+                return static_cast<int>(k);
+            }
+        }
+    }
+    return -1;
+}
+
 const TwoDigitField *twoDigitFieldAt(std::string_view format, std::size_t at) {
     for (const TwoDigitField &field : kTwoDigitFields)
         if (startsWithNoCase(format, at, field.element))
@@ -191,8 +223,12 @@
     bool pm = false, twelve = false;
     int dayOfYear = 0;
     std::size_t at = 0;
+    // FX turns exact: digits, blanks, punctuation and the form of names must then be the
+    // format's. FM turns fill: without it leading zeros may be left out even under FX.
+    bool exact = false, fill = true;
+    bool shortNumber = false; // the number last read had too few digits for FX
     const auto readNumber = [&](std::size_t maxDigits, long long &out) {
-        while (at < value.size() && value[at] == ' ')
+        while (!exact && at < value.size() && value[at] == ' ')
             ++at;
         std::size_t n = 0;
         out = 0;
@@ -201,26 +237,48 @@
             out = out * 10 + (value[at++] - '0');
             ++n;
         }
-        return n > 0;
+        shortNumber = exact && fill && n > 0 && n < maxDigits;
+        return n > 0 && !shortNumber;
     };
+    // A number too short for FX is that error, whatever its element's own.
     const auto fail = [&](const char *message) -> std::optional<DateTime> {
-        error = message;
+        error = shortNumber ? kNumberLength : message;
         return std::nullopt;
     };
     for (std::size_t i = 0; i < format.size();) {
         long long n = 0;
         if (startsWithNoCase(format, i, "FM")) {
+            fill = !fill;
             i += 2;
+        } else if (startsWithNoCase(format, i, "FX")) {
+            exact = !exact;
+            i += 2;
+        } else if (format[i] == '"') {
+            // Quoted text stands for itself, whatever the case of its letters.
+            const std::size_t end = format.find('"', i + 1);
+            if (end == std::string_view::npos)
+                return fail("ORA-01861: literal does not match format string");
+            const std::string quoted = upperCase(format.substr(i + 1, end - i - 1));
+            // A value that has already ended may lack it, as it may lack punctuation.
+            if (exact || at < value.size()) {
+                if (!startsWithNoCase(value, at, quoted))
+                    return fail("ORA-01861: literal does not match format string");
+                at += quoted.size();
+            }
+            i = end + 1;
         } else if (timestamp && startsWithNoCase(format, i, "FF")) {
             i += 2;
             std::size_t digits = 9;
-            if (i < format.size() && format[i] >= '1' && format[i] <= '9')
+            const bool counted = i < format.size() && format[i] >= '1' && format[i] <= '9';
+            if (counted)
                 digits = static_cast<std::size_t>(format[i++] - '0');
             while (at < value.size() && fraction.size() < digits &&
                    std::isdigit(static_cast<unsigned char>(value[at])))
                 fraction += value[at++];
             if (fraction.empty())
                 return fail("ORA-01861: literal does not match format string");
+            if (exact && fill && counted && fraction.size() < digits)
+                return fail(kNumberLength);
         } else if (startsWithNoCase(format, i, "YYYY")) {
             if (!readNumber(4, n))
                 return fail(kYearOutOfRange);
@@ -242,17 +300,10 @@
             i += 2;
         } else if (startsWithNoCase(format, i, "MONTH") || startsWithNoCase(format, i, "MON")) {
             const bool full = startsWithNoCase(format, i, "MONTH");
-            int month = 0;
-            for (int m = 0; m < 12 && !month; ++m) {
-                const std::string name = full ? kMonths[m] : std::string(kMonths[m]).substr(0, 3);
-                if (startsWithNoCase(value, at, name)) {
-                    month = m + 1;
-                    at += name.size();
-                }
-            }
-            if (!month)
+            const int month = readName(value, at, kMonths, full, exact);
+            if (month < 0)
                 return fail("ORA-01843: not a valid month");
-            t.month = month;
+            t.month = month + 1;
             i += full ? 5 : 3;
         } else if (startsWithNoCase(format, i, "J")) {
             // A Julian day sets the whole date.
@@ -280,15 +331,7 @@
         } else if (startsWithNoCase(format, i, "DAY") || startsWithNoCase(format, i, "DY")) {
             // The day's name is read and passed over; the date comes from the other elements.
             const bool full = startsWithNoCase(format, i, "DAY");
-            bool named = false;
-            for (int d = 0; d < 7 && !named; ++d) {
-                const std::string name = full ? kDays[d] : std::string(kDays[d]).substr(0, 3);
-                if (startsWithNoCase(value, at, name)) {
-                    named = true;
-                    at += name.size();
-                }
-            }
-            if (!named)
+            if (readName(value, at, kDays, full, exact) < 0)
                 return fail("ORA-01846: not a valid day of the week");
             i += full ? 3 : 2;
         } else if (startsWithNoCase(format, i, "A.M.") || startsWithNoCase(format, i, "P.M.")) {
@@ -309,6 +352,12 @@
                 return fail("ORA-01855: AM/A.M. or PM/P.M. required");
             at += 2;
             i += 2;
+        } else if (exact) {
+            // Under FX punctuation and blanks match only themselves.
+            if (at >= value.size() || value[at] != format[i])
+                return fail("ORA-01861: literal does not match format string");
+            ++at;
+            ++i;
         } else {
             // Punctuation and blanks match any one punctuation or blank.
             if (at < value.size() && !std::isalnum(static_cast<unsigned char>(value[at])))
